compactText and prettyText build their result by appending small pieces to a string that starts empty. For a large value the string has to grow repeatedly, each time copying everything written so far, and the returned string can keep far more memory than its text needs. Have the memory for the result set aside up front at the length the text will have, so that it does not grow while the document is written. The text must stay byte for byte the same in both layouts. Extra processing time to work out the length is acceptable.

The Writer class owns a std::string named out_, which starts empty, and every part of the document is appended to it: brackets, commas, indentation, digits, escapes and runs of plain characters. Nothing reserves memory beforehand, so the string learns how long the document is only by running out of room. Each time that happens, it allocates a larger block and copies over all that it already holds.

The cost shows most clearly at the end. take() moves out_ to the caller, so the caller also receives whatever spare capacity the last growth left behind. Standard libraries usually grow a string by a constant factor, often two, so a large document can probably hold nearly twice the memory it needs for as long as the caller keeps it. During the last growth, the old and the new block are both alive as well.

A single string value of 1000 letters x makes this concrete. The present writeString appends a quotation mark, then the run of 1000 bytes, then another quotation mark, which gives 1002 bytes. The run forces an allocation for at least 1001 bytes. If the library allocates just that much, the closing quotation mark forces another one, which copies 1001 bytes to make room for one more and probably leaves a capacity of about 2002. With the length known beforehand, 1002 bytes are reserved once and all three appends fit.

The simplest remedy would be to reserve a guess, such as a fixed number of bytes. Any such guess is too large for small values and too small for large ones, and the length depends on things that only a walk over the value reveals: the depth of nesting, the digits of each number and the number of escapes. I therefore want the real length, which means walking the value once to measure and once to write.

A separate measuring class next to Writer would do this, but it would repeat every layout decision: where commas go, how wide the indentation is, which bytes are escaped and what replaces an ill-formed sequence. Any later change to the layout would then have to be made twice, and a slip would give a wrong length without any visible sign in the text. I prefer one writer that does not know whether its output is being counted or stored.

So Writer becomes a template over a sink, to which it holds a reference. A sink offers put() for one character or a std::string_view, and fill() for a repeated character. LengthSink only adds to a std::size_t. TextSink reserves its string in the constructor and appends to it. The template avoids a virtual call for each piece, which matters because many pieces are a single character, and the compiler can probably reduce the counting versions to plain additions.

I also considered collecting the output in fixed-size blocks and joining them at the end. That needs only one walk, but the blocks and the final string would exist together during the join, so peak memory would be about twice the text. Measuring first keeps only the final string, and it leaves the writing code nearly as it reads today.

The price is time. Each string is checked by simdjson::validate_utf8 twice and scanned for escapes twice, and each finite number is formatted twice, because the digit count is not known before std::to_chars has run. For a very small document, which may fit into the string's internal buffer, the first walk gains nothing. I accept that, because a special case for small values would itself need to know the size first.

Escapes are the place where a careless length would go wrong, so they should pass through the same code. Take a string made of the letter a, a line feed and the byte 0x01. The line feed becomes a backslash and n, which is two bytes, and 0x01 becomes \u0001, which is six. With the letter and two quotation marks that is 11 bytes. Both the present and the new code produce those same 11 bytes, but in the new code LengthSink has counted 11 before TextSink receives the first one.

Ill-formed input behaves the same way. For the bytes a, 0xFF, b the middle byte is replaced by U+FFFD, which takes three bytes in UTF-8, so the output has seven bytes including the quotation marks, although the input has three. The decision between a replacement and the original bytes still rests on U8_NEXT alone and happens in both walks, so the measured length includes the replacement.

Indentation goes through fill(), which keeps the line break and the two spaces per level together in newLine. For the array of 1 and 2 in the indented layout, the text is an opening bracket, a line break, two spaces, 1, a comma, a line break, two spaces, 2, a line break and a closing bracket. That makes 12 bytes, against the five of the compact form [1,2], so the measuring walk has to receive the same pretty flag as the writing walk. writeText passes it to both.

The approach relies on both walks taking the same path. The value is passed as a const reference and the writer never branches on the kind of sink, so they do, as long as nobody else modifies the value in the meantime, which would be unsafe today as well. I still want an assert in writeText that the final size equals the measured one. If the two ever differ in a build without asserts, the text is still correct, because TextSink appends to an ordinary std::string that can grow. That is why I reserve memory instead of writing through a raw pointer.

A few details follow from the new shape. The digits are handed over as a std::string_view built from the start of the buffer and result.ptr, since a sink has no overload for a pair of pointers. The plain runs in appendEscaped become text.substr() calls, and the last one is valid even when the final byte was escaped, because substr accepts a position equal to the size. The comment at the top speaks of appending to a single string in one walk, so it has to describe the two walks. The signature of writeText stays, so its callers need no change.

Tests should pin down the text, not the capacity, because reserve may round up and the amount differs between libraries. Useful cases are nested arrays and objects in both layouts, empty containers, a control character with the \u00 form, a string with an ill-formed byte, a non-finite number and a fraction such as 0.1. Run in a build with asserts enabled, these cases also check that the measured length matches for every kind of piece that the writer emits.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSONValue into JSON text, compact or indented. One recursive writer walks the value and
- * appends to a single string, passing the nesting depth down only to indent lines. Strings are
+ * Turns a JSONValue into JSON text, compact or indented. One recursive writer walks the value
+ * twice, passing the nesting depth down only to indent lines: the first walk adds up the length of
+ * the text, the second writes it into a string reserved at that length. Strings are
  * checked for valid UTF-8 before they are escaped, and numbers take an integer form where that is
  * exact, so the result is valid JSON even for values JSON cannot express.
  */
@@ -10,8 +11,12 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vellory {
 
@@ -35,23 +40,56 @@
     return table;
 }();
 
-// Holds the output of one document; writeText makes a new one for each call.
+// The writer hands its text to a sink in pieces. A sink has put() for one character or a string,
+// and fill() for a repeated character. The two sinks below differ only in what they keep.
+
+// Adds up the length of the text and stores none of it.
+class LengthSink {
+public:
+    void put(char) { ++length_; }
+    void put(std::string_view text) { length_ += text.size(); }
+    void fill(std::size_t count, char) { length_ += count; }
+
+    std::size_t length() const { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+// Collects the text in a string whose memory is reserved before the first piece arrives. A length
+// that is too small costs a reallocation but never harms the text.
+class TextSink {
+public:
+    explicit TextSink(std::size_t length) { text_.reserve(length); }
+
+    void put(char c) { text_ += c; }
+    void put(std::string_view text) { text_ += text; }
+    void fill(std::size_t count, char c) { text_.append(count, c); }
+
+    // Moves the text out instead of copying it, so it is called once, after writing is done.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// Writes one document to a sink. The pieces depend only on the value and the layout, never on the
+// type of the sink; otherwise the measured length would not match the text.
+template <typename Sink>
 class Writer {
 public:
-    explicit Writer(bool pretty)
-        : pretty_(pretty)
-    {
-    }
-
-    // Moves the text out instead of copying it, so it is called once, after writing is done.
-    std::string take() { return std::move(out_); }
+    Writer(Sink& sink, bool pretty)
+        : sink_(sink)
+        , pretty_(pretty)
+    {
+    }
 
     void write(const JSONValue& value, int depth)
     {
         // Each accessor is dereferenced without a check because the kind has just been matched.
         switch (value.kind()) {
         case JSONValue::Kind::boolean:
-            out_ += *value.boolValue() ? "true" : "false";
+            sink_.put(*value.boolValue() ? "true" : "false");
             break;
         case JSONValue::Kind::number:
             writeNumber(*value.doubleValue());
@@ -66,7 +104,7 @@
             writeObject(*value.objectValue(), depth);
             break;
         case JSONValue::Kind::null:
-            out_ += "null";
+            sink_.put("null");
             break;
         }
     }
@@ -76,14 +114,14 @@
     {
         // An empty array stays "[]" in both layouts, without a line break between the brackets.
         if (array.empty()) {
-            out_ += "[]";
+            sink_.put("[]");
             return;
         }
-        out_ += '[';
+        sink_.put('[');
         bool first = true;
         for (const JSONValue& element : array) {
             if (!first)
-                out_ += ',';
+                sink_.put(',');
             first = false;
             // Elements sit one level deeper than their array; the closing bracket returns to the
             // array's own depth.
@@ -91,37 +129,37 @@
             write(element, depth + 1);
         }
         newLine(depth);
-        out_ += ']';
+        sink_.put(']');
     }
 
     void writeObject(const JSONValue::Object& object, int depth)
     {
         if (object.empty()) {
-            out_ += "{}";
+            sink_.put("{}");
             return;
         }
-        out_ += '{';
+        sink_.put('{');
         bool first = true;
         for (const auto& [key, member] : object) {
             if (!first)
-                out_ += ',';
+                sink_.put(',');
             first = false;
             newLine(depth + 1);
             // Keys go through the same escaping and UTF-8 repair as string values.
             writeString(key);
-            out_ += pretty_ ? " : " : ":";
+            sink_.put(pretty_ ? " : " : ":");
             write(member, depth + 1);
         }
         newLine(depth);
-        out_ += '}';
+        sink_.put('}');
     }
 
     void newLine(int depth)
     {
         if (pretty_) {
-            out_ += '\n';
+            sink_.put('\n');
             // Two spaces for each level, so a member at depth 2 is indented by four.
-            out_.append(2 * static_cast<std::size_t>(depth), ' ');
+            sink_.fill(2 * static_cast<std::size_t>(depth), ' ');
         }
     }
 
@@ -129,7 +167,7 @@
     {
         // JSON has no NaN or infinity; null in place keeps the rest of the document intact.
         if (!std::isfinite(number)) {
-            out_ += "null";
+            sink_.put("null");
             return;
         }
         // Enough for either form: the longest shortest-form double, such as
@@ -143,17 +181,17 @@
             result = std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(number));
         else
             result = std::to_chars(digits, digits + sizeof digits, number);
-        out_.append(digits, result.ptr);
+        sink_.put(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
     }
 
     void writeString(const std::string& text)
     {
-        out_ += '"';
+        sink_.put('"');
         if (simdjson::validate_utf8(text))
             appendEscaped(text);
         else
             appendEscapedReplacingIllFormed(text);
-        out_ += '"';
+        sink_.put('"');
     }
 
     // Copies runs of plain bytes at once; only the quotation mark, the backslash and control
@@ -168,21 +206,21 @@
             if (!escape)
                 continue;
             // Flushes the run before the escape, then starts the next run after the escaped byte.
-            out_.append(text.data() + runStart, i - runStart);
+            sink_.put(text.substr(runStart, i - runStart));
             runStart = i + 1;
-            out_ += '\\';
+            sink_.put('\\');
             if (escape == 'u') {
                 constexpr char hex[] = "0123456789abcdef";
                 const auto byte = static_cast<unsigned char>(text[i]);
-                out_ += "u00";
-                out_ += hex[byte >> 4];
-                out_ += hex[byte & 0xf];
+                sink_.put("u00");
+                sink_.put(hex[byte >> 4]);
+                sink_.put(hex[byte & 0xf]);
             } else {
-                out_ += escape;
+                sink_.put(escape);
             }
         }
         // The rest after the last escape, or the whole text when nothing was escaped.
-        out_.append(text.data() + runStart, text.size() - runStart);
+        sink_.put(text.substr(runStart));
     }
 
     // A std::string may hold bytes that are not UTF-8; each ill-formed sequence becomes
@@ -199,21 +237,31 @@
             UChar32 c;
             U8_NEXT(bytes, offset, length, c);
             if (c < 0)
-                out_ += "\xEF\xBF\xBD";
+                sink_.put("\xEF\xBF\xBD");
             else
                 appendEscaped(text.substr(start, offset - start));
         }
     }
 
+    Sink& sink_;
     bool pretty_;
-    std::string out_;
 };
 
+// Walks the value twice: the first walk finds the length of the text, so that the second can write
+// it without the string having to grow.
 std::string writeText(const JSONValue& value, bool pretty)
 {
-    Writer writer(pretty);
-    writer.write(value, 0);
-    return writer.take();
+    LengthSink measured;
+    Writer<LengthSink>(measured, pretty).write(value, 0);
+
+    TextSink output(measured.length());
+    Writer<TextSink>(output, pretty).write(value, 0);
+
+    std::string text = output.take();
+    // Both walks run the same code, so a difference means that the writer looked at its sink or
+    // that the value changed in between.
+    assert(text.size() == measured.length());
+    return text;
 }
 
 } // namespace
